The runner tests only ever hand an in-place ProcessFn to `runProcessing`. The two other shared entry points, `runBlocks` and `runBlockStages`, are never called directly, so nothing here pins how a block effect takes its range, channels, cursor and undo step. Please hold block effects to the same expectations as in-place ones, including:

- a range longer than two blocks
- a cancel
- a disk that fills during the write
- a chain whose stages write or do nothing

A slip in any of these would damage a user's audio or undo history.

The table test sends every row through one call, `host.effects.runProcessing ("Double", "Doubled", process, ...)`, where `process` is the doubler or a lambda that returns false. The table that covers mono and stereo, selection and whole file, and one edited channel or both therefore describes a single entry point. The list of jobs that must take their range the same way has the same limit: its "an effect" entry is also a `runProcessing` call with the doubler.

`EffectCommands` has two more shared entry points. `runBlocks` streams a range through a `BlockEffect` into a new store, and `runBlockStages` does so for a chain, each stage working on the last one's result. Both are documented as doing the same as `runProcessing` in every other respect, and that promise is what I want the tests to state.

Menu commands probably reach block effects already, but they cannot show which positions an effect receives, how many channels it gets, or what a chain does when one stage declines. A test effect of my own can show all three, and its arithmetic is simple enough to compare samples exactly.

So I add `BlockDoubler`, the counterpart of the doubler. It multiplies every sample of a block by 2.0f, which matches the `buffer.applyGain (2.0f)` of the in-place version, so the expected samples of the table hold for both. It logs the channel count only at position 0, because a block effect is called once per block while the table expects one log entry per run.

For the table I prefer extra rows with an `inBlocks` field to a second loop over all rows. The two cancel rows give 1 and 3 as the number of progress calls let through, and those numbers are chosen for the doubler's own calls. How often the block runner reports progress is its own affair, so reusing them would tie the test to an accident. With `inBlocks` as the last field and false by default, the present rows stay exactly as they are.

Take the row for a stereo selection from 1000 to 2000 with the right channel edited. Today it reaches only `runProcessing`. The matching block row expects the effect to see one channel, only the right channel to double, one undo step named "Doubled", and the cursor to go from 1500 to 1000. The left channel matters here, because a block run builds a store for the whole range and has to carry the unedited channel over unchanged.

The row in which the effect does nothing needs a block equivalent too. The in-place version returns false, while `BlockDoubler` answers false from `keepResult()` after it has written. I choose that over declining in `prepare`, since the blocks have then really been changed and the test shows that the result is thrown away. The expectations stay those of the present row: "Doubled did nothing", no undo step, and the cursor still at 1500.

A range of 1000 or 4000 samples fits in one block, so the table cannot reveal a mistake at a seam. `BlockEffect::blockSize` is 65536, so I load 134072 mono samples and select 1000 to 133072. That selection is 132072 samples long: two full blocks and a third of 1000.

For that range the effect records whether each block starts where the previous one ended and where the last one ends. The test expects unbroken order and a final position of 132072. It then reads the samples on both sides of 1000, 66536, 132072 and 133072. A dropped, repeated or shifted block would show in at least one of these checks, and a range taken one sample too wide would show at 999 or 133072.

A stopped run comes next. Setting `cancelAfter` to 0 refuses the very first progress call, which needs no knowledge of how many calls follow. The status must be "Cancelled - nothing changed" and no box may appear. For the disk I allow the bytes of one block of floats instead of zero, so the range, which is longer than two blocks, cannot fit and the failure comes from a store that has already begun.

After that failure the box must be titled "Double failed" and carry `AudioDocument::diskFullMessage`. I check the undo names, the callback count, the cursor, the selection and the samples once, after both stops, because neither stop may leave a trace. A leftover from the cancelled run would still be there at that point.

Chains have a rule that single effects lack: an optional stage that does nothing lets the chain go on, while a required one ends it. Four cases cover this. Two writing stages give a factor of 4. An optional first stage that declines leaves the second stage's factor of 2. A required second stage that declines must discard the first stage's work, so the factor is 1. Two optional stages that both decline also give 1.

In every chain case there must be one task and one callback, and an undo step only when something is written. Only the right channel is edited, so the left one must come back as loaded through two stages. I load the ramp at half its height, because a factor of 4 would otherwise take the samples to twice full scale, and the test should not depend on what a store does with such values.

Finally, `runBlocks` joins the list of jobs that refuse a missing file, an empty file, the Multitrack View and a range over the limit. It takes the same flags as "an effect": no run on an empty file, and limited in length. `runBlockStages` stays out of that list because it takes a document argument, which the entries' signature does not offer. The header comment should also mention block effects, since it describes the runner tests only in terms of a ProcessFn.

@@ -3,13 +3,15 @@
  * document as it was. The tests load audio into an EffectsTestHost, set the selection and the
  * edited channels, then call host.effects. The host runs the job and its completion inside that
  * call, so samples, undo names, status line and boxes can be checked straight after it. The runner
- * tests mostly hand their own ProcessFn to runProcessing; the command tests go through runEffect
- * with menu commands and remembered values. Tasks and boxes pile up in the host unless cleared, so
- * their counts are running totals.
+ * tests mostly hand their own ProcessFn to runProcessing, or their own BlockEffect to runBlocks and
+ * runBlockStages; the command tests go through runEffect with menu commands and remembered values.
+ * Tasks and boxes pile up in the host unless cleared, so their counts are running totals.
  */
 #include "tests/effects/EffectsTestHost.h"
 
 #include "document/StoreWriter.h"
+#include "effects/BlockEffect.h"
+#include "effects/BlockRunner.h"
 #include "fx/Loudness.h"
 #include "support/PeakyCall.h"
 #include "ui/CommandIds.h"
@@ -59,6 +61,35 @@
         return true;
     };
 }
+
+/** The doubler as a block effect; it also keeps track of the positions it is given. */
+struct BlockDoubler : public BlockEffect
+{
+    // As with doubler, the vector must outlive the effect.
+    explicit BlockDoubler (std::vector<int>* channelLog = nullptr, bool keepsResult = true)
+        : seenChannels (channelLog), keeps (keepsResult) {}
+
+    void process (float* const* channels, int numChannels, juce::int64 position, int count, int) override
+    {
+        // Logged at the range's start only: once per run, however many blocks follow.
+        if (position == 0 && seenChannels != nullptr)
+            seenChannels->push_back (numChannels);
+
+        inOrder = inOrder && position == nextPosition && count <= blockSize;
+        nextPosition = position + count;
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < count; ++i)
+                channels[c][i] *= 2.0f;
+    }
+
+    bool keepResult() override { return keeps; }
+
+    std::vector<int>* seenChannels;
+    bool keeps;
+    bool inOrder = true;            // every block began where the one before it ended
+    juce::int64 nextPosition = 0;   // the end of the last block
+};
 
 // One row of the table below: the document's state and the host's answers first, then what must be
 // found after the run.
@@ -85,6 +116,9 @@
     // the whole file); a run that writes nothing leaves it at 1500.
     juce::int64 cursor, expSelStart, expSelEnd;
     int expEditChannels;
+    // True sends a BlockDoubler through runBlocks in place of the ProcessFn. bufferChannels is then
+    // the channel count of its blocks, and processAnswers false makes it throw its result away.
+    bool inBlocks = false;
 };
 } // namespace
 
@@ -102,6 +136,11 @@
         { "cancel", 2, 1000, 2000, 3, 1, true, 2, 0, "Cancelled - nothing changed", 0, 1500, 1000, 2000, 3 },
         { "cancel while the result is written", 2, 1000, 2000, 3, 3, true, 2, 0, "Cancelled - nothing changed", 0, 1500, 1000, 2000, 3 },
         { "the effect did nothing", 2, 1000, 2000, 3, -1, false, 2, 0, "Doubled did nothing", 0, 1500, 1000, 2000, 3 },
+        { "mono, whole file, in blocks", 1, 0, 0, 3, -1, true, 1, 1, "Doubled", 1, 0, 0, 0, 3, true },
+        { "stereo, whole file with left edited, in blocks", 2, 0, 0, 1, -1, true, 2, 3, "Doubled", 1, 0, 0, 0, 3, true },
+        { "stereo selection, both, in blocks", 2, 1000, 2000, 3, -1, true, 2, 3, "Doubled", 1, 1000, 1000, 2000, 3, true },
+        { "stereo selection, right only, in blocks", 2, 1000, 2000, 2, -1, true, 1, 2, "Doubled", 1, 1000, 1000, 2000, 2, true },
+        { "the effect did nothing, in blocks", 2, 1000, 2000, 3, -1, false, 2, 0, "Doubled did nothing", 0, 1500, 1000, 2000, 3, true },
     };
 
     for (const auto& c : cases)
@@ -124,8 +163,12 @@
             process = [&seen] (juce::AudioBuffer<float>& b, double, const EffectProgress&) { seen.push_back (b.getNumChannels()); return false; };
 
         // The callback captures locals by reference, which holds because the host calls the
-        // completion before runProcessing returns.
-        host.effects.runProcessing ("Double", "Doubled", process, [&] (bool applied) { ++done; doneApplied = applied; }, false);
+        // completion before either of the two calls returns.
+        const auto onDone = [&] (bool applied) { ++done; doneApplied = applied; };
+        if (c.inBlocks)
+            host.effects.runBlocks ("Double", "Doubled", std::make_shared<BlockDoubler> (&seen, c.processAnswers), onDone, false);
+        else
+            host.effects.runProcessing ("Double", "Doubled", process, onDone, false);
 
         ASSERT_EQ (host.tasks.size(), 1u);
         EXPECT_EQ (host.tasks[0].title, "Doubled...");
@@ -212,6 +255,116 @@
     EXPECT_EQ (doc.getUndoNames()[0], "Inverted");
 }
 
+// The selection is two whole blocks and 1000 samples long, so two seams fall inside it.
+TEST (EffectRunner, ABlockEffectGetsALongRangeOnceAndInOrder)
+{
+    constexpr int block = BlockEffect::blockSize;
+    constexpr int length = 2 * block + 3000;
+    constexpr int start = 1000, end = length - 1000;
+    EffectsTestHost host;
+    auto& doc = host.document;
+    editview_test::loadAudio (doc, 1, length, 44100.0, ramp);
+    editview_test::setSelection (doc, start, end, 1500);
+
+    const auto effect = std::make_shared<BlockDoubler>();
+    host.effects.runBlocks ("Double", "Doubled", effect, nullptr, false);
+
+    EXPECT_TRUE (effect->inOrder);
+    EXPECT_EQ (effect->nextPosition, end - start);
+    EXPECT_EQ (doc.getUndoNames().size(), 1);
+    // Both sides of the range's ends and of each seam.
+    for (int p : { start - 1, start, start + block - 1, start + block,
+                   start + 2 * block - 1, start + 2 * block, end - 1, end })
+        EXPECT_EQ (sampleAt (doc, 0, p), ramp (0, p) * (p >= start && p < end ? 2.0f : 1.0f)) << "at " << p;
+}
+
+TEST (EffectRunner, ABlockEffectThatIsStoppedKeepsNothing)
+{
+    constexpr int block = BlockEffect::blockSize;
+    constexpr int length = 2 * block + 3000;
+    EffectsTestHost host;
+    auto& doc = host.document;
+    editview_test::loadAudio (doc, 1, length, 44100.0, ramp);
+    editview_test::setSelection (doc, 1000, length - 1000, 1500);
+    int done = 0;
+    const auto run = [&] { host.effects.runBlocks ("Double", "Doubled", std::make_shared<BlockDoubler>(), [&] (bool) { ++done; }, false); };
+
+    // The first progress call is refused, however many the runner would make.
+    host.cancelAfter = 0;
+    run();
+    EXPECT_EQ (host.status, "Cancelled - nothing changed");
+    EXPECT_TRUE (host.boxes.empty());
+
+    host.cancelAfter = -1;
+    {
+        // Room for one block of the range, which is longer than two.
+        const ScopedStoreWriteLimit oneBlock ((juce::int64) block * (juce::int64) sizeof (float));
+        run();
+    }
+    EXPECT_EQ (host.status, AudioDocument::diskFullMessage);
+    ASSERT_EQ (host.boxes.size(), 1u);
+    EXPECT_EQ (host.boxes[0].title, "Double failed");
+    EXPECT_EQ (host.boxes[0].text, AudioDocument::diskFullMessage);
+
+    // Neither stop has left a trace.
+    EXPECT_EQ (done, 0);
+    EXPECT_EQ (doc.getUndoNames().size(), 0);
+    EXPECT_EQ (doc.getCursor(), 1500);
+    EXPECT_EQ (doc.getSelectionStart(), 1000);
+    EXPECT_EQ (doc.getSelectionEnd(), length - 1000);
+    for (int p : { 1000, 1000 + block, length - 1001 })
+        EXPECT_EQ (sampleAt (doc, 0, p), ramp (0, p)) << "at " << p;
+}
+
+// Each stage works on the last one's result, yet the chain is one command with one undo step.
+TEST (EffectRunner, AChainOfBlockEffectsIsOneUndoStepOrNone)
+{
+    const struct
+    {
+        const char* name;
+        bool firstKeeps, firstRequired, secondKeeps, secondRequired;
+        float gain;   // 1: nothing may be written
+        const char* status;
+    } cases[] = {
+        { "both write", true, true, true, true, 4.0f, "Chained" },
+        { "an optional stage does nothing", false, false, true, true, 2.0f, "Chained" },
+        { "a required stage does nothing", true, true, false, true, 1.0f, "Chained did nothing" },
+        { "no stage writes", false, false, false, false, 1.0f, "Chained did nothing" },
+    };
+    // Half the ramp, so that doubling twice still stays within full scale.
+    const auto quiet = [] (int channel, int i) { return 0.5f * ramp (channel, i); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EffectsTestHost host;
+        auto& doc = host.document;
+        editview_test::loadAudio (doc, 2, 4000, 44100.0, quiet);
+        editview_test::setSelection (doc, 1000, 2000, 1500);
+        doc.setEditChannels (2);
+        int done = 0;
+        bool doneApplied = false;
+
+        std::vector<BlockRunner::Stage> stages;
+        stages.push_back ({ std::make_shared<BlockDoubler> (nullptr, c.firstKeeps), c.firstRequired });
+        stages.push_back ({ std::make_shared<BlockDoubler> (nullptr, c.secondKeeps), c.secondRequired });
+        host.effects.runBlockStages (doc, "Chain", "Chained", stages, [&] (bool applied) { ++done; doneApplied = applied; }, false);
+
+        const bool written = c.gain > 1.0f;
+        EXPECT_EQ (host.tasks.size(), 1u);
+        EXPECT_EQ (host.status, c.status);
+        EXPECT_EQ (doc.getUndoNames().size(), written ? 1 : 0);
+        EXPECT_EQ (done, 1);
+        EXPECT_EQ (doneApplied, written);
+        // Only the right channel is edited; the left one passes through every stage unchanged.
+        for (int p : { 999, 1000, 1999, 2000 })
+        {
+            EXPECT_EQ (sampleAt (doc, 0, p), quiet (0, p)) << "left at " << p;
+            EXPECT_EQ (sampleAt (doc, 1, p), quiet (1, p) * (p >= 1000 && p < 2000 ? c.gain : 1.0f)) << "right at " << p;
+        }
+    }
+}
+
 // Two separate limits on length: above 90 seconds the job gets a progress window, above
 // maxProcessLength it is not started.
 TEST (EffectRunner, LengthLimitAndProgressWindowThresholds)
@@ -279,6 +432,7 @@
     // through the same four situations below. The two flags mark where Delete Silence differs.
     const Entry entries[] = {
         { "an effect", [] (EffectCommands& e) { e.runProcessing ("Invert", "Inverted", doubler(), nullptr, false); }, false, true },
+        { "a block effect", [] (EffectCommands& e) { e.runBlocks ("Invert", "Inverted", std::make_shared<BlockDoubler>(), nullptr, false); }, false, true },
         { "Stretch", [] (EffectCommands& e) { e.runStretch (1.5, 0.0); }, false, true },
         { "Delete Silence", [] (EffectCommands& e) { e.findSilence (-40.0f, 300.0, 150.0); }, true, false },
         { "Loudness Statistics", [] (EffectCommands& e) { e.showLoudnessStatistics(); }, false, true },
